On a scaled screen the angle dial is painted as a picture that counts only the widget's logical pixels. Qt then enlarges that picture, so the circle, diagonals, red marks and needle come out coarse and blocky beside the sharp text around them. The dial should be drawn at the screen's real resolution, with strokes, marks and needle keeping the same proportions, at fractional scales too. On an unscaled screen it must look exactly as it does now, and drawing the dial on a caller's canvas must give the same picture as today.

The coarse look starts in paintEvent. It asks SurNouvelleImage for a picture of width() by height(), draws the dial into it with Dessiner, copies the pixels and hands the copy to drawImage at (0, 0). In Qt, width() and height() are logical sizes. On a screen whose device pixel ratio is 2, the widget covers twice as many physical pixels on each side, and the painter stretches the small picture to fill them.

The canvas draws without antialiasing, as its header explains, because the inverting pen modes need every pixel to be either drawn or not. That suits a picture shown one to one. Once enlarged, each step of the circle and of a slanted needle becomes a block of two by two pixels, or an uneven block at a ratio such as 1.5. Smoothing the enlargement would only trade blocks for blur, so the missing detail has to be drawn in the first place.

The picture therefore needs one pixel for each physical pixel of the widget. A larger image is not enough, though, because Dessiner takes its size from width() and writes its stroke sizes as literals: a pen of 1 for the circle, marks that reach 2 on each side of their centre, and a needle of 5. On a picture twice as large, that code would draw the old dial in the top left quarter.

Setting a scale on the canvas's QPainter looks shorter, but I do not want it. TCanvasQt does part of its work directly on its own image: masks for the inverting pen, stamps, and clipping against the picture. Those paths count in image pixels, and a transform set behind the canvas's back would probably put them out of step with the painter. Passing real pixel coordinates to the canvas keeps to its contract, which is device units.

Dessiner is declared in the header with a canvas as its only parameter, and the header stays as it is. I turn its body into a file-local function, DessinerCadran, that receives the canvas, the sizes of the picture and the angle. The public method becomes a call with a ratio of 1 and FAngle. paintEvent calls the same function with the widget's own ratio, so there is still a single description of the dial.

The sizes go into a small struct, TMesures: the side, the centre, the thin stroke, the half side of a mark and the needle's thickness. MesuresCadran fills it from a logical width and a ratio. Grouping them means FauxBouton and the dial code read values computed together. Each one except the centre, which is half the side in integer division, goes through Round, which the file already uses, and has a floor of one pixel so that a ratio below 1 cannot make a stroke or a mark vanish.

Thick pens raise one new question. A stroke is centred on its outline, so with a pen of 2 or more, half of it falls outside the box given to Ellipse or Rectangle. At the edge of the picture that half would be cut off, and the circle would look thinner where it touches the sides. I move those boxes inward by half the thin stroke, in integer division. For a pen of 1 that inset is 0.

Take a width of 80 at a ratio of 2. Today the picture is 80 by 80, the circle is asked for with Ellipse(0, 0, 79, 79), and the mark at the left end is Rectangle(0, 38, 4, 42). The painter then doubles all of it. With the new sizes the side is 160, the centre 80, the thin stroke 2, the half mark 4 and the needle 10. The circle becomes Ellipse(1, 1, 158, 158), and the left mark, centred at (4, 80), becomes Rectangle(1, 77, 7, 83).

The needle gains precision as well. At 45 degrees it now ends at (68, 12) on the small picture, because 28.28 rounds to 28, and doubling puts that at (136, 24). Computed on the large picture, the offset is 56.57, which rounds to 57, and the end is (137, 23). The diagonals use the same side: cc is 57, d is 23 and e is 137, so the needle still ends at the centre of the mark it points to.

Fractional ratios work the same way. At 1.5 the side is 120 and the centre 60. The thin stroke is 1.5 rounded to 2, the half mark is 3, and the needle is 7.5 rounded to 8, since Round sends ties to the even number. At 1.25 the side is 100, the thin stroke stays 1 and the needle is 6. The strokes are then slightly off their ideal weight, which I accept, because an unsmoothed stroke has to be a whole number of pixels.

At a ratio of 1 nothing may move. The sizes come out as 80, 40, 1, 2 and 5, the inset is 0, and each call to the canvas has the arguments it has now, in the same order. The pen is also left in pmCopy at the end, as before. That covers both an ordinary screen and any caller of Dessiner, whose canvas keeps getting a dial of width() pixels whatever screen the widget is on.

In paintEvent the copied image also has to be told its ratio. Without it, drawImage would treat 160 pixels as 160 logical units and show only a corner of the dial. I set the ratio on the copy and not on the canvas's own image, because a QPainter is active on that one and its coordinates must remain plain pixels. The height is scaled in the same way as the width, so the background still covers the whole widget. As the picture is rebuilt at every paint, a window moved to another screen picks up the new ratio at its next repaint.

Two neighbours stay out of this. Clicks arrive in logical units, and the conversion of a point into an angle is a question about the control and not about the picture, so it keeps working in those units. The arc preview is defined by its header as a 100 x 100 picture on a canvas that its caller makes, so its resolution is that caller's decision.

A test should pin two things. Dessiner on an 80 by 80 canvas must give the same pixels as before, which guards the ratio of 1. The widget painted at a ratio of 2 should give a picture of 160 pixels a side, with red at the centre of a mark such as (4, 80) while the needle points elsewhere, and with some edge of the circle that is not made of two by two blocks. The second check needs a process started with a scale factor, so it probably belongs in a test run of its own.

@@ -1,12 +1,15 @@
 /*
  * Paints a dial with a needle, turns clicks on it into angles, and draws a separate arc preview.
  * SetAngle and the mouse press both write FAngle, ask for a repaint and then call OnChange. The
- * repaint draws the entire dial again from FAngle, so no picture is kept between paints.
+ * repaint draws the entire dial again from FAngle, so no picture is kept between paints. That
+ * picture has one pixel for each physical pixel of the widget: its side and its strokes follow the
+ * device pixel ratio, while clicks stay in the widget's logical units.
  */
 #include "editing/Rond.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 #include "platform/Conversions.h"
@@ -21,18 +24,53 @@
 inline constexpr platform::TColor Bleu = 0xFF0000;
 inline constexpr platform::TColor Rouge = 0x0000FF;
 
+// Sizes of the dial's parts at a ratio of 1, in pixels: the circle and its lines, half the side of
+// a mark, the needle.
+inline constexpr double TraitFin = 1;
+inline constexpr double DemiBouton = 2;
+inline constexpr double TraitAiguille = 5;
+
+// The sizes of one picture of the dial, in the pixels of that picture.
+struct TMesures {
+    int32_t Cote;
+    int32_t Centre;
+    int32_t Trait;
+    int32_t Bouton;
+    int32_t Aiguille;
+
+    // A stroke is centred on its outline: a box moved inward by this much keeps the outer half of
+    // the stroke inside. It is 0 for a stroke of one pixel.
+    int32_t Retrait() const { return Trait / 2; }
+};
+
+// At least one pixel, so that no part vanishes at a ratio below 1.
+int32_t MettreALEchelle(double taille, double echelle)
+{
+    return std::max<int32_t>(1, Round(taille * echelle));
+}
+
+// For a width of 80: 80, 40, 1, 2 and 5 at a ratio of 1; 160, 80, 2, 4 and 10 at a ratio of 2.
+TMesures MesuresCadran(int32_t largeur, double echelle)
+{
+    const int32_t cote = MettreALEchelle(largeur, echelle);
+    return TMesures{cote, cote / 2, MettreALEchelle(TraitFin, echelle),
+                    MettreALEchelle(DemiBouton, echelle), MettreALEchelle(TraitAiguille, echelle)};
+}
+
 void Ligne(platform::TCanvas& c, int32_t x1, int32_t y1, int32_t x2, int32_t y2)
 {
     c.MoveTo(x1, y1);
     c.LineTo(x2, y2);
 }
 
-void FauxBouton(platform::TCanvas& c, int32_t x, int32_t y)
+// A red mark centred on (x, y), outlined with the current pen in black.
+void FauxBouton(platform::TCanvas& c, const TMesures& m, int32_t x, int32_t y)
 {
     c.Pen.Color = platform::clBlack;
     c.Brush.Color = Rouge;
     c.Brush.Style = platform::bsSolid;
-    c.Rectangle(x - 2, y - 2, x + 2, y + 2);
+    const int32_t demi = m.Bouton - m.Retrait();
+    c.Rectangle(x - demi, y - demi, x + demi, y + demi);
 }
 
 } // namespace
@@ -78,45 +116,64 @@
     return true;
 }
 
-void TRond::Dessiner(platform::TCanvas& c) const
-{
-    const int32_t w = width(), r = w / 2;
-    c.Pen = platform::TPen{Bleu, 1, platform::psSolid, platform::pmCopy};
+namespace {
+
+// The whole dial with its needle at angle, on a picture of the given sizes.
+void DessinerCadran(platform::TCanvas& c, const TMesures& m, int32_t angle)
+{
+    const int32_t w = m.Cote, r = m.Centre, bord = m.Retrait();
+    c.Pen = platform::TPen{Bleu, m.Trait, platform::psSolid, platform::pmCopy};
     c.Brush.Style = platform::bsClear;
-    c.Ellipse(0, 0, w - 1, w - 1);
+    c.Ellipse(bord, bord, w - 1 - bord, w - 1 - bord);
     c.Brush.Style = platform::bsSolid;
     Ligne(c, 0, r, w, r);
     Ligne(c, r, 0, r, w);
-    FauxBouton(c, 2, r);
-    FauxBouton(c, w - 2, r);
-    FauxBouton(c, r, 2);
-    FauxBouton(c, r, w - 2);
+    // Half a mark away from the side, the marks of the diameters lie whole within the picture.
+    FauxBouton(c, m, m.Bouton, r);
+    FauxBouton(c, m, w - m.Bouton, r);
+    FauxBouton(c, m, r, m.Bouton);
+    FauxBouton(c, m, r, w - m.Bouton);
     // 0.707 is about the cosine of 45 degrees, which puts the diagonal ends on the circle: for w =
     // 80, cc is 28, d is 12 and e is 68.
     const int32_t cc = Round(w * 0.707 / 2), d = r - cc, e = w - d;
     c.Pen.Color = Bleu;
     Ligne(c, d, d, e, e);
     Ligne(c, e, d, d, e);
-    FauxBouton(c, d, d);
-    FauxBouton(c, e, e);
-    FauxBouton(c, e, d);
-    FauxBouton(c, d, e);
+    FauxBouton(c, m, d, d);
+    FauxBouton(c, m, e, e);
+    FauxBouton(c, m, e, d);
+    FauxBouton(c, m, d, e);
     // The needle inverts what lies under it.
-    c.Pen = platform::TPen{Bleu, 5, platform::psSolid, platform::pmNot};
-    const int32_t dx = Round(std::cos(FAngle * Pi / 180) * r);
-    const int32_t dy = Round(std::sin(FAngle * Pi / 180) * r);
+    c.Pen = platform::TPen{Bleu, m.Aiguille, platform::psSolid, platform::pmNot};
+    const int32_t dx = Round(std::cos(angle * Pi / 180) * r);
+    const int32_t dy = Round(std::sin(angle * Pi / 180) * r);
     Ligne(c, r, r, r + dx, r - dy);
     c.Pen.Mode = platform::pmCopy;
 }
 
+} // namespace
+
+void TRond::Dessiner(platform::TCanvas& c) const
+{
+    // A caller's canvas gets a dial of width() pixels, whatever screen the widget is on.
+    DessinerCadran(c, MesuresCadran(width(), 1), FAngle);
+}
+
 void TRond::paintEvent(QPaintEvent*)
 {
     const QColor fond = palette().color(QPalette::Window);
-    auto c = platform::TCanvasQt::SurNouvelleImage(width(), height(),
+    // width() and height() count logical pixels. A picture of that size would be enlarged on a
+    // scaled screen, and its unsmoothed strokes would show as blocks.
+    const double echelle = devicePixelRatioF();
+    const TMesures m = MesuresCadran(width(), echelle);
+    auto c = platform::TCanvasQt::SurNouvelleImage(m.Cote, MettreALEchelle(height(), echelle),
                                                     platform::RGB(fond.red(), fond.green(), fond.blue()));
-    Dessiner(*c);
+    DessinerCadran(*c, m, FAngle);
     // The deep copy keeps the pixels valid after the canvas is released.
     QImage image = c->ImageQt()->copy();
+    // Set on the copy only: the canvas counts plain pixels on its own image. With the ratio, the
+    // painter shows the picture at the widget's size without enlarging it.
+    image.setDevicePixelRatio(echelle);
     c.reset();
     QPainter p(this);
     p.drawImage(0, 0, image);
